RasterTarget has BandTop and BandBottom so that a picture can be drawn band by band on several threads. Its contract says the bands together draw the same pixels as a single whole draw. The reference checks only draw with the default band, so a filler or line drawer that lost a row at a band boundary, or stored pixels outside its band, would pass them. Please have the polygons and lines that are compared with the reference also checked when drawn in bands. A band must match the reference inside its own rows and leave the other rows untouched.

ExpectSameAsReference draws a polygon once with FastFill and once with ReferenceFill, then compares the two Buffers. The target for the fast side comes straight from fast.Target with the four clip values. That function leaves BandTop at 0 and BandBottom at INT32_MAX, so the band limits never exclude a row. The line test has the same gap, because its target t is simply fast.Target().

The band fields carry a precise promise. Polygons and lines are clipped and stepped exactly as for the whole target, and only the pixels in the band's rows are stored, so the bands together give the same picture. That can go wrong in ways a whole draw never shows. A filler could start stepping at the band's first row instead of the polygon's and get different texture coordinates, or it could treat the inclusive BandBottom as exclusive and drop a row. The reference already supplies the right pixels for these inputs, so this is the natural place to check the promise.

The obvious approach is to draw all bands one after another into a single extra Buffers and compare that with ref at the end. It is too weak. If a filler ignored both limits, every band would draw the whole polygon, and each repeat would store the same values again or, in a depth filler, possibly store nothing. The final picture would equal ref and the check would pass. I therefore give each band its own Buffers, so pixels stored in the wrong rows stay there and can be detected.

Each band also keeps an Expected copy of the starting content. Matches copies only the band's rows from ref into Expected and then compares the complete Buffers with the operator== that the tests already use. Inside the band this demands the reference's colour, depth and pick values. Outside it, this demands exactly what was there before the first draw. One comparison thus catches both a missing row and a stray write. It also works for the line test, where Pick starts with random zeros and ones instead of a cleared value.

SplitIntoBands divides all rows of the target, not just the clip rectangle. In the limits test the clip runs from row 3 to row 1020 of 1030, so the first and last bands also contain rows that the clip excludes. This matters because the band is a second restriction that must work together with the clip and not replace it. The fast target for a band therefore keeps the same four clip values, and Limit changes only BandTop and BandBottom.

Three bands are enough to be useful. There is a first band, a last band, and one in the middle whose limits both cut through polygons. The height is rounded up, so no band is empty, and I do not have to rely on what the drawers do when BandTop exceeds BandBottom, which the contract does not spell out. With 23 rows the height is (23 + 2) / 3 = 8, giving rows 0 to 7, 8 to 15 and 16 to 22. With the 3 by 2 target the height is (2 + 2) / 3 = 1, so the result is two bands of one row each, which is also the tightest case for an inclusive limit.

Take a vertical line in the line test from column 10, row 5 to column 10, row 30. Today it is drawn once with t and compared as a whole, so only its full run of pixels is examined. With the 41 rows split into 0 to 13, 14 to 27 and 28 to 40, the first band must hold rows 5 to 13 of the line, the second rows 14 to 27, and the third rows 28 to 30. If DrawLine treated BandBottom as exclusive, row 13 would be missing from the first band and the assertion would fail. Today the same mistake goes unnoticed.

The line test needs some care because DrawLine and DrawLineOverId may overwrite the array they receive. Passing the same line to several bands could hand the later ones altered endpoints, and the failure would then be the test's own fault. A small draw lambda copies the four values before each call, and the whole-target draw uses it as well. That also keeps the choice between the two drawers in one place, so the banded and whole draws cannot diverge. The clipping stays as it is, because the contract wants lines clipped for the whole target and not for each band.

The bands have to live as long as the fast and ref Buffers. In the random and limits tests the polygons build on what was drawn before, and depth tests depend on that history. I therefore create the bands once per target, next to fast and ref, and pass them to the helper. Creating them inside the helper from newly cleared Buffers would start every polygon from a cleared depth buffer and would no longer match ref. In the line test the split must come after the random Pick values are assigned, since each band copies its starting content from fast.

The number of bands is a constant, not a value from rng. An extra rng call would shift every later polygon or line in the seeded sequence, and counts such as the check that drawn exceeds 200 depend on that sequence. The existing comparisons therefore keep the same inputs, and the whole-target comparison in each test remains.

The cost is modest. Each polygon or line gets up to three more draws, and each of those needs one row copy and one comparison of complete Buffers. Using one band per row would test more boundaries, but on the 1030-row target it would multiply the draws and the memory by about a thousand for little extra insight.

A failure should be easy to locate, so the banded assertions report the band's first and last row along with the filler and polygon, or the line number. The helper still stops at the first failure, and its callers already return when HasFatalFailure is true. I still have to check that FastFill hands the target on with its band fields intact. It takes a RasterTarget by reference, so it probably does.

@@ -33,16 +33,56 @@
     int32_t Pitch, Rows, Left, Right, Top, Bottom;
 };
 
-// Draws the polygon with both implementations into their own copies and compares everything.
-void ExpectSameAsReference(Buffers& fast, Buffers& ref, const TargetSetup& s, Filler f,
-                           const std::vector<Corner>& polygon, const std::vector<uint8_t>& texture,
-                           uint32_t id) {
+// One band of a target: the inclusive rows it may write, the Buffers the fast code draws it into,
+// and what those Buffers must hold. Outside the band's rows that is the starting content.
+struct Band {
+    int32_t Top, Bottom;
+    Buffers Fast, Expected;
+
+    // The given target of Fast, limited to storing pixels in the band's rows.
+    RasterTarget Limit(RasterTarget t) const {
+        t.BandTop = Top;
+        t.BandBottom = Bottom;
+        return t;
+    }
+    // Copies the band's rows of ref into Expected and compares everything, so a pixel missing
+    // inside the band and a pixel stored outside it both count as a difference.
+    bool Matches(const Buffers& ref) {
+        const size_t first = ref.At(0, Top), count = ref.At(0, Bottom + 1) - first;
+        std::copy_n(ref.Colour.data() + first, count, Expected.Colour.data() + first);
+        std::copy_n(ref.Depth.data() + first, count, Expected.Depth.data() + first);
+        std::copy_n(ref.Pick.data() + first, count, Expected.Pick.data() + first);
+        return Fast == Expected;
+    }
+};
+
+// Splits the rows of start into at most `count` bands, each beginning with start's content.
+std::vector<Band> SplitIntoBands(const Buffers& start, int32_t count) {
+    std::vector<Band> bands;
+    // Rounding the height up leaves no band empty: 23 rows in three bands give 8, 8 and 7.
+    const int32_t height = (start.Rows + count - 1) / count;
+    for (int32_t top = 0; top < start.Rows; top += height)
+        bands.push_back({top, std::min(top + height, start.Rows) - 1, start, start});
+    return bands;
+}
+
+// Draws the polygon with both implementations into their own copies and compares everything, then
+// does the same for the fast one limited to each band in turn.
+void ExpectSameAsReference(Buffers& fast, Buffers& ref, std::vector<Band>& bands,
+                           const TargetSetup& s, Filler f, const std::vector<Corner>& polygon,
+                           const std::vector<uint8_t>& texture, uint32_t id) {
     // Each implementation draws into its own Buffers with the same clip, and ReferenceFill is also
-    // handed the whole ref object. The ASSERT stops the helper at the first polygon that differs
+    // handed the whole ref object. The ASSERTs stop the helper at the first polygon that differs
     // anywhere.
     FastFill(fast.Target(s.Left, s.Right, s.Top, s.Bottom), f, polygon, texture, TexW, id);
     ReferenceFill(ref, ref.Target(s.Left, s.Right, s.Top, s.Bottom), f, polygon, texture, TexW, id);
     ASSERT_TRUE(fast == ref) << "filler " << int(f) << " polygon " << id;
+    for (Band& band : bands) {
+        FastFill(band.Limit(band.Fast.Target(s.Left, s.Right, s.Top, s.Bottom)), f, polygon,
+                 texture, TexW, id);
+        ASSERT_TRUE(band.Matches(ref)) << "filler " << int(f) << " polygon " << id << " band "
+                                       << band.Top << " to " << band.Bottom;
+    }
 }
 
 TEST(ReferenceCheck, RandomTrianglesAndRectanglesMatchPixelForPixel) {
@@ -56,6 +96,7 @@
                                   {3, 2, 0, 2, 0, 1}};
     for (const TargetSetup& s : setups) {
         Buffers fast(s.Pitch, s.Rows), ref(s.Pitch, s.Rows);
+        std::vector<Band> bands = SplitIntoBands(fast, 3);
         // Width and height are inclusive. For example, Left 13 and Right 80 give w = 68.
         const int32_t w = s.Right - s.Left + 1, h = s.Bottom - s.Top + 1;
         int crossed[4] = {}, drawnPixels = 0;
@@ -103,7 +144,7 @@
                 crossed[0] += c[0]<s.Left, crossed[1] += c[0]> s.Right;
                 crossed[2] += c[1]<s.Top, crossed[3] += c[1]> s.Bottom;
             }
-            ExpectSameAsReference(fast, ref, s, f, polygon, texture, i);
+            ExpectSameAsReference(fast, ref, bands, s, f, polygon, texture, i);
             // An ASSERT inside the helper returns only from the helper, so the test must return
             // here itself.
             if (HasFatalFailure()) return;
@@ -124,6 +165,7 @@
     // writes outside can be seen.
     const TargetSetup s{29, 1030, 2, 26, 3, 1020};
     Buffers fast(s.Pitch, s.Rows), ref(s.Pitch, s.Rows);
+    std::vector<Band> bands = SplitIntoBands(fast, 3);
     // farU and farV are the last texel at 64 steps per texel, and farZ is the deepest depth, 16384
     // * 64.
     const int32_t farU = (TexW - 1) * 64, farV = (TexH - 1) * 64, farZ = 16384 * 64;
@@ -161,9 +203,9 @@
                 // form the colour fillers take.
                 for (Corner& c : scaled) c[2] *= 16, c[3] *= 16;
             }
-            // All polygons and fillers share one pair of buffers, so each comparison covers
+            // All polygons and fillers share the same buffers and bands, so each comparison covers
             // everything drawn so far.
-            ExpectSameAsReference(fast, ref, s, f, scaled, texture, id++);
+            ExpectSameAsReference(fast, ref, bands, s, f, scaled, texture, id++);
             if (HasFatalFailure()) return;
         }
     }
@@ -192,6 +234,8 @@
     // the pixels.
     for (auto& p : fast.Pick) p = rng() % 2;
     ref.Pick = fast.Pick;
+    // The 41 rows split into 0 to 13, 14 to 27 and 28 to 40. Each band starts with the same Pick.
+    std::vector<Band> bands = SplitIntoBands(fast, 3);
     const RasterTarget t = fast.Target();
     int drawn = 0;
     for (uint32_t i = 0; i < 600; ++i) {
@@ -213,12 +257,23 @@
             // equals id, so id 2 paints nothing.
             if (i % 2 == 0 || ref.Pick[ref.At(x, y)] == id) ref.Colour[ref.At(x, y)] = colour;
         }
-        if (i % 2 == 0)
-            DrawLine(t, line, colour);
-        else
-            DrawLineOverId(t, line, colour, id);
+        // The drawers may overwrite the array, so each call gets its own copy of the line.
+        auto draw = [&](const RasterTarget& target) {
+            int32_t copy[4];
+            std::copy_n(line, 4, copy);
+            if (i % 2 == 0)
+                DrawLine(target, copy, colour);
+            else
+                DrawLineOverId(target, copy, colour, id);
+        };
+        draw(t);
         // Colours are compared after every line, so the first differing line is reported.
         ASSERT_TRUE(fast.Colour == ref.Colour) << "line " << i;
+        for (Band& band : bands) {
+            draw(band.Limit(band.Fast.Target()));
+            ASSERT_TRUE(band.Matches(ref))
+                << "line " << i << " band " << band.Top << " to " << band.Bottom;
+        }
     }
     // At least a third of the 600 random lines must survive clipping.
     EXPECT_GT(drawn, 200);
